The refused-memory tests do not check ModTotvarCalc, HadTotvarCalc or CalcFastMTIE, although these are documented to return -1 when their scratch memory cannot be had. Cover the three of them: the deviation or the stability table must stay untouched. ModTotvarCalc must make no closing progress call, and CalcFastMTIE must make its opening call and no other. Otherwise a half-written result could go unnoticed.

The refusal check that ends just before the MTIE rescan test sets a single output, sigma, to 42.0 and expects to find 42.0 there afterwards. The MTIE test that follows is about a routine that can do without its scratch. The total deviations and CalcFastMTIE belong to the first group: the library's header says they return -1 on exhausted memory. That promise has no check here, so a routine that clears its output before asking for storage would pass.

The two total deviations have the same shape, so one test covers both. It first calls each with storage granted and requires a positive count, which shows that the arguments are good and that a later -1 comes from the refusal. With the progress flag at 0, ModTotvarCalc is documented to make the closing call on normal returns but not when memory runs out, so the recorded reports must be empty after its refused call. For HadTotvarCalc the header is less explicit about the closing call, so I check its return value and deviation only. The deviation is compared with 42.0 after each refused call, so a failure points at the right routine.

CalcFastMTIE needs its own test because its output is a table and its progress behaviour differs: the opening callback comes before the failure. I need something that records callbacks, and a small Report struct with a defaulted comparison follows the style of Result next to it. A mere counter would be shorter, but it could not tell the opening report from a lone closing one, since both carry percent 0 and differ only in the text. The recorder allocates through std::vector and std::string, whose default allocator uses the non-array operator new, so refusing nothrow arrays does not disturb it.

For a 3000-sample record, floor(log2 3000) is 11, so each column has 11 elements, all starting at 42. With storage refused, the call should give -1, one report (0, "Calculating MTIE"), a count of 42 and three columns still full of 42. If the routine stored even its first row, count would become 1 and the check would fail. Under the present lines that same mistake passes, because nothing looks at a table. For the deviations, a refused ModTotvarCalc that wrote 0.0 would now be caught by the comparison with 42.0.

The order inside the table test matters. A successful call overwrites the sentinels, so the refused call comes first, in its own scope, and the granted call comes last and must return 11 rows. That final call plays the same part as the positive counts in the deviation test. The reports are global to the test program, so each test clears them just before the refused call whose callbacks it examines.

@@ -50,6 +50,16 @@
     bool operator==(const Result&) const = default;
 };
 
+// One call of the progress callback, and the calls made since the list was last cleared.
+struct Report {
+    int percent = 0;
+    std::string text;
+    bool operator==(const Report&) const = default;
+};
+std::vector<Report> reports;
+
+void record_report(int percent, const char* text) { reports.push_back({percent, text}); }
+
 // The routines that sum lag differences chunk by chunk, on one record and lag.
 std::vector<Result> lag_difference_sums(const std::vector<double>& v, int m) {
     std::vector<Result> r(4);
@@ -86,6 +96,46 @@
     EXPECT_EQ(sigma, 42.0);
 }
 
+TEST(ScratchRefused, TotalDeviationsFailAndLeaveTheDeviationAlone) {
+    const auto v = make_vector(gappy_record(3000, 5, 1e-6));
+    int stop = 0;
+    double deviation = 0.0;
+    ASSERT_GT(ModTotvarCalc(v.data(), &deviation, 1.0, 4, &stop, 0, record_report), 0);
+    ASSERT_GT(HadTotvarCalc(v.data(), &deviation, 4, &stop, 0, record_report), 0);
+
+    NoScratchMemory refused;
+    deviation = 42.0;
+    reports.clear();
+    EXPECT_EQ(ModTotvarCalc(v.data(), &deviation, 1.0, 4, &stop, 0, record_report), -1);
+    EXPECT_EQ(deviation, 42.0);
+    EXPECT_TRUE(reports.empty());  // not even the closing call
+    EXPECT_EQ(HadTotvarCalc(v.data(), &deviation, 4, &stop, 0, record_report), -1);
+    EXPECT_EQ(deviation, 42.0);
+}
+
+TEST(ScratchRefused, FastMtieFailsAfterItsOpeningReportAndLeavesTheTableAlone) {
+    const auto v = make_vector(testing_support::power_law_phase(3000, -2.0, 9, 1e-9));
+    std::vector<float> points(11, 42.0f), values(11, 42.0f);  // floor(log2 3000) rows
+    std::vector<int> factors(11, 42);
+    VarnisStabilityTable table{};
+    table.count = 42;
+    table.numPoints = points.data();
+    table.value = values.data();
+    table.avgFactor = factors.data();
+    reports.clear();
+    {
+        NoScratchMemory refused;
+        EXPECT_EQ(CalcFastMTIE(v.data(), &table, 0, record_report), -1);
+    }
+    EXPECT_EQ(reports, (std::vector<Report>{{0, "Calculating MTIE"}}));
+    EXPECT_EQ(table.count, 42);
+    EXPECT_EQ(points, std::vector<float>(11, 42.0f));
+    EXPECT_EQ(values, std::vector<float>(11, 42.0f));
+    EXPECT_EQ(factors, std::vector<int>(11, 42));
+    // The same call fills the table once its storage is granted.
+    EXPECT_EQ(CalcFastMTIE(v.data(), &table, 0, record_report), 11);
+}
+
 TEST(ScratchRefused, MtieWithoutItsRowsAndIndexQueueRescansEachWindow) {
     std::vector<double> x = testing_support::power_law_phase(3000, -2.0, 9, 1e-9);
     for (long m : {1L, 7L, 300L, 2000L}) {
